The factory Bluetooth test builders repeat the same steps. The argument-free operations share a helper that creates the request and sets its op, but setting the DUT frequency and starting an RF test do both by hand because that helper also frames the request. The function that chooses between the MCU and BT routes likewise unwraps the framing result separately for each route. Please remove this repetition, so that each of these steps is written once and a new operation has one pattern to follow. Frames, error texts, accepted arguments and public signatures must stay the same.

There are seven operation builders here, and they follow two patterns. Five of them call `operation`, which creates a `proto::FactoryBtReq`, sets `op` and immediately passes the request to `build_factory_bt_request`. The other two, `set_factory_bt_frequency` and `start_factory_bt_rf_test`, need to set further fields before framing. They cannot use `operation`, because it returns a finished `FrameCommand` and leaves no point at which a field could be set. So they declare the request and assign `op` themselves, which is exactly what the helper does.

The cause is that `operation` combines two steps: preparing a request for an op code, and framing it. If the helper only prepares the request, all seven builders can use it. I therefore replace it with `request_for(op)`, which returns a request with only `op` set. An argument-free builder passes that result straight to `build_factory_bt_request`. The other two keep it in a local variable, fill in their own fields and then pass it on. Each argument-free line becomes slightly longer, but the whole group then reads the same way.

I considered keeping `operation` and giving it a callable that fills in the extra fields. That would also remove the repetition, but two callers with one and two assignments do not justify a template and lambdas. I also considered keeping `operation` as a thin layer over the new helper. That would leave two helpers with nearly the same purpose, and the next person adding an operation would have to choose between them. Designated initializers are a further option, but they depend on the declaration order of a generated struct, so plain assignments are safer.

The second repetition is inside `build_factory_bt_request`. Each branch declares an envelope, places the request in it, calls the matching builder and dereferences the result. `build_mcu_request` and `build_bt_request` both return `std::expected<FrameCommand, PayloadTooLarge>`, and the dereference is justified by the comment that the body always fits one frame. That assumption is stated once but relied on in two places. I move the envelope construction into `mcu_envelope` and `bt_envelope`, so the function only picks a route and dereferences the one result. The comment then sits directly above the single place that depends on it.

The conditional expression needs some care. Both operands have the same type, so no conversion is involved, and only the selected operand is evaluated. This means that `std::move(request)` runs once and that only one builder is called, so a request still takes one message id, as it does today. The dereference applies to a temporary, and the `FrameCommand` is moved out of it into the return value before the temporary is destroyed. The parentheses around the conditional are required, because without them the `*` would apply to `through_mcu`.

As an example, `set_factory_bt_frequency(2, true)` passes the range check today, builds a request with `op` equal to `SET_DUT_FREQUENCY` and `frequency_point` equal to 2, and nests it under `factory_test` in an `AppMcu`. With the new code, `request_for` supplies the same `op`, the builder sets the same 2, and `mcu_envelope` does the same nesting. With `false` as the second argument, `bt_envelope` places the same body directly in `factory_bt_req` of an `AppBt`. `set_factory_bt_frequency(4, true)` still returns "frequency_point must be LOW(1), MID(2), or HIGH(3)", since the check comes first and I leave it alone.

The RF test behaves in the same way. `start_factory_bt_rf_test(2, 5, false)` asks for RX with a power level of 5, and both values end up in the request before and after the change. The power level is still not checked and is still set for RX, so its comment remains correct and stays next to the assignment. An `rf_mode` of 0 is still refused before any request exists. In both builders I also move the finished local request into the call instead of copying it, because nothing reads it afterwards.

Little else has to change. The public signatures stay as they are, so the JSON request code that moves its own `FactoryBtReq` into `build_factory_bt_request` is not affected. All three helpers belong in the anonymous namespace, and `<utility>` is still needed for `std::move`. The explanation of the two nesting levels moves to the envelope helpers, since that is where the nesting now happens.

The existing tests already compare payload bodies of `build_factory_bt_request` for both routes, which covers the envelope half of this work. For the operations, a useful test would compare each named builder with `build_factory_bt_request` called on a hand-filled request, on both routes. It should compare the request bodies inside the payloads rather than whole payloads or frames, because every request takes a new message id. The refusals for frequency 0 and 4 and for `rf_mode` 0 are worth pinning down with their exact texts.

@@ -13,44 +13,49 @@
 
 using proto::FactoryBtOp;
 
-// Shared by the five argument-free operations; only op is set, every other request field stays at
-// its default.
-FrameCommand operation(std::int32_t op, bool through_mcu) {
+// The starting point of every operation below: only op is set, every other request field stays at
+// its default until the caller sets it.
+proto::FactoryBtReq request_for(std::int32_t op) {
   proto::FactoryBtReq request;
   request.op = op;
-  return build_factory_bt_request(request, through_mcu);
+  return request;
+}
+
+// The same request body reaches the MCU nested one level deeper, under factory_test, and the BT
+// chip at the top level of its envelope.
+proto::AppMcu mcu_envelope(proto::FactoryBtReq request) {
+  proto::AppMcu message;
+  message.factory_test.emplace().factory_bt_req = std::move(request);
+  return message;
+}
+proto::AppBt bt_envelope(proto::FactoryBtReq request) {
+  proto::AppBt message;
+  message.factory_bt_req = std::move(request);
+  return message;
 }
 
 }  // namespace
 
 // The body is a few dozen bytes at most, so it always fits one frame.
 FrameCommand build_factory_bt_request(proto::FactoryBtReq request, bool through_mcu) {
-  // through_mcu picks the envelope: the same request body reaches the MCU nested one level deeper
-  // under factory_test, or the BT envelope at top level.
-  if (through_mcu) {
-    proto::AppMcu message;
-    message.factory_test.emplace().factory_bt_req = std::move(request);
-    return *build_mcu_request(std::move(message));
-  }
-  proto::AppBt message;
-  message.factory_bt_req = std::move(request);
-  return *build_bt_request(std::move(message));
+  return *(through_mcu ? build_mcu_request(mcu_envelope(std::move(request)))
+                       : build_bt_request(bt_envelope(std::move(request))));
 }
 
 FrameCommand probe_factory_bt(bool through_mcu) {
-  return operation(FactoryBtOp::PROBE, through_mcu);
+  return build_factory_bt_request(request_for(FactoryBtOp::PROBE), through_mcu);
 }
 FrameCommand get_factory_bt_status(bool through_mcu) {
-  return operation(FactoryBtOp::GET_STATUS, through_mcu);
+  return build_factory_bt_request(request_for(FactoryBtOp::GET_STATUS), through_mcu);
 }
 FrameCommand enter_factory_bt_dut_mode(bool through_mcu) {
-  return operation(FactoryBtOp::ENTER_DUT_MODE, through_mcu);
+  return build_factory_bt_request(request_for(FactoryBtOp::ENTER_DUT_MODE), through_mcu);
 }
 FrameCommand exit_factory_bt_dut_mode(bool through_mcu) {
-  return operation(FactoryBtOp::EXIT_DUT_MODE, through_mcu);
+  return build_factory_bt_request(request_for(FactoryBtOp::EXIT_DUT_MODE), through_mcu);
 }
 FrameCommand stop_factory_bt_rf_test(bool through_mcu) {
-  return operation(FactoryBtOp::STOP_RF_TEST, through_mcu);
+  return build_factory_bt_request(request_for(FactoryBtOp::STOP_RF_TEST), through_mcu);
 }
 
 std::expected<FrameCommand, std::string> set_factory_bt_frequency(std::int32_t frequency_point,
@@ -61,10 +66,9 @@
       frequency_point > proto::BtDutFrequency::BT_DUT_FREQUENCY_HIGH) {
     return std::unexpected("frequency_point must be LOW(1), MID(2), or HIGH(3)");
   }
-  proto::FactoryBtReq request;
-  request.op = FactoryBtOp::SET_DUT_FREQUENCY;
+  proto::FactoryBtReq request = request_for(FactoryBtOp::SET_DUT_FREQUENCY);
   request.frequency_point = frequency_point;
-  return build_factory_bt_request(request, through_mcu);
+  return build_factory_bt_request(std::move(request), through_mcu);
 }
 
 std::expected<FrameCommand, std::string> start_factory_bt_rf_test(std::int32_t rf_mode,
@@ -74,12 +78,11 @@
   if (rf_mode != proto::RfMode::RF_MODE_TX && rf_mode != proto::RfMode::RF_MODE_RX) {
     return std::unexpected("rf_mode must be TX(1) or RX(2)");
   }
-  proto::FactoryBtReq request;
-  request.op = FactoryBtOp::START_RF_TEST;
+  proto::FactoryBtReq request = request_for(FactoryBtOp::START_RF_TEST);
   request.rf_mode = rf_mode;
   // tx_power_level is passed through unchecked and is set for RX as well as TX.
   request.tx_power_level = tx_power_level;
-  return build_factory_bt_request(request, through_mcu);
+  return build_factory_bt_request(std::move(request), through_mcu);
 }
 
 }  // namespace solvane::engine::commands
